A Notification handler may itself change watch links or the component tree, and the component code does not follow such changes. While a component is being destroyed, a watcher that has withdrawn its request is still told, and one that asks for the first time during the notices is never told and keeps a stale link. When a child moves to a new owner, the former owner's reaction can bring in a component of the same name unnoticed. Removal notices should follow the requests that stand at that moment, and the move should be refused with the usual duplicate-name Error.

The destructor sends its removal notices from a copy. It assigns m_watchers to a local vector, walks that vector, erases itself from each watcher's m_watched, and calls Notification with Operation::Removing. The comment gives the motive: a watcher may stop watching while it is told. The copy keeps the iteration valid, but it also fixes the audience before the first handler has run.

Handlers are virtual and may do anything the public interface allows, including RemoveFreeNotification and FreeNotification on other components. The data source class, for instance, withdraws its request on one data set and asks again on another. So the list of watchers can change between two notices, and the copy reflects none of that.

Take a component c watched by a and b, in that order, where a's handler calls b.RemoveFreeNotification(&c). Under the present lines the copy is [a, b]. After a's notice c.m_watchers no longer contains b, yet the loop goes on to b and tells it about a component it has given up. With the live list, the lookup after a's notice finds no one left, so b receives nothing.

The opposite case is a component d whose first request to c is made inside a's handler. Today FreeNotification adds d to c.m_watchers and c to d.m_watched, but the copy still holds only a and b. So d is never told, and its m_watched keeps c after c has gone. With the new lines d sits behind b in the live list and gets its notice in turn, with the link already undone on both sides.

The fix is therefore to look up the next watcher in m_watchers after each notice. I search from the front, so watchers are still told in the order in which they asked. No iterator survives a call to Notification, because the search starts afresh every time. A watcher that is destroyed during the notices leaves the list through its own destructor, just as if it had withdrawn.

Looping until the list is empty would be shorter, but it has a trap. Today a watcher that asks again from its own handler is ignored, because it is still in c.m_watchers and FreeNotification returns early. Once the link is undone on both sides before the notice, the same request would create a new link, and a handler that always asks again would keep the loop running forever. A local vector, told, prevents that by recording who has had a notice, so each watcher is served once.

The told vector compares addresses. A component created at the address of a watcher that was told and then destroyed would count as told, and would only have its link dropped. I accept that, because distinguishing the two would need an identity in the class itself, and this case is very narrow.

Requests can also arrive after the first round, while owned children are being freed or while the owner handles its own notice. I keep the order of destruction as it is and run the round a second time at the very end, which reaches first-time askers from both stages. Whatever then remains in m_watchers belongs to watchers that were already told and asked again. Their links are undone silently, so no m_watched list is left with an entry for the dead component.

Undoing a link always takes the same two erasures, one in the target's m_watchers and one in the watcher's m_watched. The class already declares a private unlinkWatch(Component*) that fits this exactly, so I define it and use it in RemoveFreeNotification and in the destructor. No header has to change. The loop over m_watched becomes a loop that runs until the vector is empty, because unlinkWatch shortens that vector and a range-based for over it would no longer be valid.

The move in insert has the same kind of weakness. The duplicate check runs first, and only then does child->m_owner->RemoveComponent(child.get()) detach the child, which tells the former owner. If that owner reacts by inserting another component into the new owner under the child's name, the push still goes ahead. Suppose a child named Tabella moves and the former owner's handler adds a different Tabella to the destination. Today the destination ends up with two components of that name, although sibling names are meant to be unique.

I repeat the check after the detachment, with the same condition and the same message, so the example ends in the Error "Esiste già un componente di nome Tabella". Moving the single check behind the detachment would be worse, since a plain duplicate would then take the child from its former owner before being refused. On the second refusal the child already has no owner, and the unique_ptr parameter frees it as the exception leaves insert. The former owner has had its notice by then, and I do not try to put the child back, because that would need another round of notices with the same problem.

For handlers that leave links and the tree alone, the result is the same as now: the same watchers, in the same order, each told before the children are freed and before the owner. An owner that also watches its child still gets both notices, since told covers only the watcher round and the owner's call does not consult it. A child without a previous owner passes through a single duplicate check, as it does today.

Tests should pin down the cases where a handler interferes. One has the first of two watchers withdraw the second and expects a single notice. Another makes a first request from inside a handler and expects exactly one notice for it, and a third asks again from its own handler and expects destruction to finish with one notice. A late request made from the owner's handler should also be told. For insert, a former owner that adds a same-named component to the destination should produce Error and leave only one component of that name there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ownership tree of named components and two-way watch links between them. Inserting and
  * removing move ownership and tell the owner through Notification. Destruction tells watchers,
- * unlinks from watched components, frees owned children last first, then leaves its owner. Names
- * are identifiers unique among siblings, compared without regard to case.
+ * unlinks from watched components, frees owned children last first, leaves its owner, then tells
+ * the watchers that asked meanwhile. A Notification may itself change links and the tree: the
+ * notices follow the requests that stand at that moment, and each watcher is told once. Names are
+ * identifiers unique among siblings, compared without regard to case.
  */
 #include "platform/component.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 void erase(std::vector<Component*>& v, Component* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+bool contains(const std::vector<Component*>& v, const Component* c) {
+  return std::find(v.begin(), v.end(), c) != v.end();
+}
 }  // namespace
 
 // For example "_a1" passes, "1a" and "a-b" fail.
@@ -32,15 +38,27 @@
 
 Component::~Component() {
   registry().Forget(this);
-  // Copy first: a watcher may stop watching while it is told.
-  auto watchers = m_watchers;
-  for (Component* w : watchers) {
-    // The link is undone before the notice, so the watcher no longer lists this component when
-    // told.
-    erase(w->m_watched, this);
-    w->Notification(this, Operation::Removing);
-  }
-  for (Component* w : m_watched) erase(w->m_watchers, this);
+  // A notice can make any component start or stop watching this one. So the next watcher is looked
+  // up in the live list after every notice, and told remembers who has had one: a watcher that asks
+  // again while it is told would otherwise be told forever.
+  std::vector<Component*> told;
+  auto tellWatchers = [&] {
+    auto pending = [&] {
+      return std::find_if(m_watchers.begin(), m_watchers.end(),
+                          [&](Component* c) { return !contains(told, c); });
+    };
+    for (auto it = pending(); it != m_watchers.end(); it = pending()) {
+      Component* w = *it;
+      told.push_back(w);
+      // The link is undone before the notice, so neither side lists the other when the watcher is
+      // told.
+      w->unlinkWatch(this);
+      w->Notification(this, Operation::Removing);
+    }
+  };
+  tellWatchers();
+  // unlinkWatch shortens m_watched, so the links are taken from the back until none is left.
+  while (!m_watched.empty()) unlinkWatch(m_watched.back());
   while (!m_components.empty()) {
     std::unique_ptr<Component> last = std::move(m_components.back());
     m_components.pop_back();
@@ -56,6 +74,10 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), nullptr), siblings.end());
     m_owner->Notification(this, Operation::Removing);
   }
+  // Freeing the children and telling the owner may have led to new requests. First-time watchers
+  // get their notice now; one that was already told and asked again only loses the link.
+  tellWatchers();
+  while (!m_watchers.empty()) m_watchers.back()->unlinkWatch(this);
 }
 
 void Component::SetName(const std::string& name) {
@@ -70,9 +92,19 @@
 }
 
 void Component::insert(std::unique_ptr<Component> child) {
-  if (!child->m_name.empty() && FindComponent(child->m_name))
-    throw Error("Esiste già un componente di nome " + child->m_name);
-  if (child->m_owner) child->m_owner->RemoveComponent(child.get()).release();
+  auto refuseDuplicate = [&] {
+    if (!child->m_name.empty() && FindComponent(child->m_name))
+      throw Error("Esiste già un componente di nome " + child->m_name);
+  };
+  // Checked before the former owner loses the child, so a plain duplicate sends it no notice of a
+  // move.
+  refuseDuplicate();
+  if (child->m_owner) {
+    child->m_owner->RemoveComponent(child.get()).release();
+    // The former owner may have reacted to the notice by adding a component of that name here. The
+    // child has no owner by now and is freed with the refusal.
+    refuseDuplicate();
+  }
   child->m_owner = this;
   Component* raw = child.get();
   m_components.push_back(std::move(child));
@@ -104,13 +136,22 @@
 void Component::FreeNotification(Component* other) {
   // Null, self and repeated requests are ignored, so each link appears once on both sides.
   if (!other || other == this) return;
-  if (std::find(other->m_watchers.begin(), other->m_watchers.end(), this) != other->m_watchers.end()) return;
+  // A component that is being destroyed may still be asked: its destructor tells a first-time
+  // watcher and drops the link of one that was already told.
+  if (contains(other->m_watchers, this)) return;
   other->m_watchers.push_back(this);
   m_watched.push_back(other);
 }
 
 void Component::RemoveFreeNotification(Component* other) {
   if (!other) return;
+  // This counts at once, even while other is sending its notices: a watcher that withdraws before
+  // its turn is not told.
+  unlinkWatch(other);
+}
+
+// Both sides of a watch link go together, so neither list keeps a component that the other dropped.
+void Component::unlinkWatch(Component* other) {
   erase(other->m_watchers, this);
   erase(m_watched, other);
 }
